When a check in the controller tests fails, the output often gives only a bare count or a true/false. It does not say which pages were alive, where the camera stood, what the journal held, which commands the host got or which mark stayed set. If no online request arrives, the test ends in an out-of-range exception. We want failures in the start-up, slide, score-post and online-check tests to show the state behind them, and a missing request reported plainly. A second page change let through during a slide should be traceable to its call. No existing check may be weakened.

These tests drive real frames, so a failure is usually about what the scene looked like at that moment. The present checks throw that information away. `ASSERT_EQ(pages.size(), 1u)` reports a number and stops the test, and `EXPECT_TRUE(host.sent().empty())` reports false. Whoever reads the log has to reproduce the run under a debugger to learn which page or which command was in the way.

The journal check shows this well. Suppose the controller initialises the new page before it disposes the old one, so the journal holds "init MainPage" and then "dispose MenuPage". `journal[0].rfind("dispose ", 0)` is then `npos`, and the first comparison prints a huge number against 0. With the journal attached, the same failure also lists `[0] init MainPage` and `[1] dispose MenuPage`, and the swapped order is obvious.

The size check before it is worse, because it is fatal. If a page is initialised twice, the journal has three entries, and the present output is 3 against 2 with nothing about the contents. Listing the entries in that message tells the reader whether the extra one is a second init or a second dispose.

I put the descriptions into small const members of the fixture: one for the scene, one for the journal, one for the host's commands and one for the controller's children. The scene description gives `GAME_STATE`, `GAME_BEFORE_STATE`, whether a slide runs, the camera position and one line per live page. Each page line has the name, index, x position and `init_count`, and says so when `para` is missing. Those are the values the slide checks compare, so one description serves most of them.

`SCOPED_TRACE` is already used for the case name, and it is tempting to put the state there too. However, its text is built when the trace is set, which is before the page change, so it would describe the wrong moment. A message streamed into the assertion is evaluated only when that assertion fails and at that point, so it shows the current state. Passing runs do not build any of these strings.

Printing everything once at teardown is the other option. It does not fit the slide test, where three cases share one controller and each clears the journal. By teardown, the state of an earlier failing case is overwritten. The cost of my choice is a longer line at many checks, which I accept.

For building the text I use `::testing::Message`, which comes with the test framework this code already includes, so no further header is needed. It also prints booleans as true and false. Strings that may contain odd bytes, such as a command's argument or a form value, go through `::testing::PrintToString`, which quotes and escapes them. An empty argument is then visible as a pair of quotes.

The start-up test finds its timer by the name "Timer_1". If the name or the parent differs, `ASSERT_TRUE(timer)` says only that a pointer is null. Listing the children of the controller's object separates a renamed timer from one that was never made. After the 0.35 s run, a timer that is still there is reported with the engine time. If no command was sent at all, the number of logged errors is added, since a failed named message probably shows up there.

The part about the ignored second change has a real ambiguity. `GoToPage(HIGH_INDEX)` and `BackToPage(MENU_INDEX)` are called one after the other, and `GAME_STATE` is compared once. In the third case `c.page` is `MENU_INDEX` itself. If both calls were let through, the state would go to the high page and back to the menu, and that single comparison would pass. Later checks would probably notice something, but they would not point at the cause.

I therefore compare `GAME_STATE` after each of the two calls and label each message with the call before it. The controller documents that a change asked for during a slide is ignored, so the additional comparison holds today. It can also fail in the third case, where the single one could not. If `GoToPage` alone were let through, both comparisons may fail, and the first label names the culprit.

The focus and quit test compares `cleared && (c.gem_change || c.pending)` with `c.posted`. Take "focus lost, score pending" and assume only `GemChange` is false afterwards while `CanSubmitToServer[0]` stays true. The present output is false against true. With the values of both marks before and after in the message, the reader sees that `CanSubmitToServer[0]` was true and is still true. I keep the expression itself as it is and cast the `vector<bool>` element to `bool`, so that a plain value is printed rather than a proxy.

In the online check, `EXPECT_TRUE(RunUntil(...))` does not stop the function. If nothing arrives, the next line calls `server.requests().at(0)` on an empty vector, which throws `std::out_of_range`. The report then ends with an exception that has nothing to do with the actual problem. I turn this into an explicit failure that prints `SyncServerHost`, `ProxyPort`, the server's own port and the logged error count, and then return a placeholder text. An empty `SyncServerHost` means offline in this program, so that value alone can explain a missing request.

The function must still return a string, so `ASSERT_TRUE` is not usable in it, and this is why I use `ADD_FAILURE` with an early return. The test still fails, first with the explicit failure and then in the comparison with "updatedata" or "branddata", because "(no request)" equals neither. When a request does arrive, the value is taken from the form or the body as before. A wrong type now comes with every recorded request and its form fields, or the body when there is no form. The early-request check before 0.3 s gets the same list, so an unexpected request is identified by its path and fields.

What has to hold afterwards is that every existing comparison keeps its operands and its fatal or non-fatal character, apart from the missing-request case, which stays a non-fatal failure but no longer throws. The descriptions only read state: they call const accessors and run no frame, so they cannot disturb a test that goes on after a non-fatal failure. The one new expectation is the comparison after `GoToPage` during a slide, and it pins down documented behaviour.

@@ -23,13 +23,56 @@
     RunFrames(1);
   }
   Vec3 CameraPosition() const { return engine.main_camera()->position(); }
+
+  // The descriptions below go into the messages of failed checks. They only read state, and a
+  // check that passes does not build them.
+
+  // The controller's state, the camera and one line for each live page.
+  std::string DescribeScene() const {
+    const Vec3 camera = CameraPosition();
+    const auto pages = LivePages();
+    ::testing::Message out;
+    out << "GAME_STATE " << GameControl::GAME_STATE << ", GAME_BEFORE_STATE "
+        << GameControl::GAME_BEFORE_STATE << ", sliding " << control->IsSliding();
+    out << "\ncamera at " << camera.x << ", " << camera.y << ", " << camera.z;
+    out << "\nlive pages: " << pages.size();
+    for (const TestPage* page : pages) {
+      out << "\n  " << page->PageName << ", index " << page->PAGE_INDEX << ", x "
+          << page->gameObject()->position().x << ", init_count " << page->init_count
+          << (page->para ? "" : ", no para");
+    }
+    return out.GetString();
+  }
+  // What the pages have recorded since the journal was last cleared, in order.
+  std::string DescribeJournal() const {
+    ::testing::Message out;
+    out << "journal entries: " << journal.size();
+    for (std::size_t i = 0; i < journal.size(); ++i) out << "\n  [" << i << "] " << journal[i];
+    return out.GetString();
+  }
+  // Every command the host got; the argument is quoted, so an empty one can be seen.
+  std::string DescribeCommands() const {
+    ::testing::Message out;
+    out << "host commands: " << host.sent().size();
+    for (const auto& command : host.sent())
+      out << "\n  " << command.first << " " << ::testing::PrintToString(command.second);
+    return out.GetString();
+  }
+  // The names of the objects directly under the controller's, timers included.
+  std::string DescribeChildren() const {
+    const auto& children = control->gameObject()->children();
+    ::testing::Message out;
+    out << "objects under the controller: " << children.size();
+    for (const auto* child : children) out << "\n  " << child->name();
+    return out.GetString();
+  }
 };
 
 TEST_F(GameControlTest, StartUpShowsTheMenuAtOnceAndSchedulesTheOnlineCheck) {
   StartGame();
   const auto pages = LivePages();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0]->PageName, "MenuPage");
+  ASSERT_EQ(pages.size(), 1u) << DescribeScene() << "\n" << DescribeJournal();
+  EXPECT_EQ(pages[0]->PageName, "MenuPage") << DescribeScene();
   EXPECT_EQ(pages[0]->init_count, 1);
   EXPECT_EQ(pages[0]->PAGE_INDEX, GameControl::MENU_INDEX);
   EXPECT_EQ(pages[0]->Control, control);
@@ -48,12 +91,14 @@
   // The timer is a child of the controller's object, so its presence or absence there tells
   // whether the delayed check is still due. The 0.35 s run covers the 0.3 s wait with a little
   // slack.
-  ASSERT_TRUE(timer);
-  EXPECT_TRUE(host.sent().empty());
+  ASSERT_TRUE(timer) << DescribeChildren();
+  EXPECT_TRUE(host.sent().empty()) << DescribeCommands();
   RunFor(0.35);
-  EXPECT_FALSE(control->gameObject()->FindChild("Timer_1"));
-  ASSERT_FALSE(host.sent().empty());
-  EXPECT_EQ(host.sent().back().first, "GetNetWork");
+  EXPECT_FALSE(control->gameObject()->FindChild("Timer_1"))
+      << DescribeChildren() << "\nengine time " << engine.time();
+  ASSERT_FALSE(host.sent().empty())
+      << DescribeChildren() << "\nerrors logged: " << ErrorCount();
+  EXPECT_EQ(host.sent().back().first, "GetNetWork") << DescribeCommands();
 }
 
 TEST_F(GameControlTest, PageChangesSlideOneScreenAndLeaveExactlyOnePage) {
@@ -87,35 +132,38 @@
     EXPECT_EQ(GameControl::GAME_STATE, c.page);
     TestPage* entering =
         control->CurrentPage() ? dynamic_cast<TestPage*>(control->CurrentPage()) : nullptr;
-    ASSERT_TRUE(entering);
-    EXPECT_EQ(entering->gameObject()->position().x, c.slide_x);
-    EXPECT_EQ(entering->init_count, 0);
+    ASSERT_TRUE(entering) << DescribeScene();
+    EXPECT_EQ(entering->gameObject()->position().x, c.slide_x) << DescribeScene();
+    EXPECT_EQ(entering->init_count, 0) << DescribeJournal();
     RunFor(0.25);
     // Halfway: both pages alive, the camera on its way.
-    EXPECT_EQ(LivePages().size(), 2u);
-    EXPECT_NE(CameraPosition().x, 0);
-    // A second change during the slide is ignored.
+    EXPECT_EQ(LivePages().size(), 2u) << DescribeScene() << "\n" << DescribeJournal();
+    EXPECT_NE(CameraPosition().x, 0) << DescribeScene();
+    // A second change during the slide is ignored. The state is checked after each call: in the
+    // last case the second call asks for the page being entered, so one check after both could
+    // not tell that the first had been let through.
     control->GoToPage(GameControl::HIGH_INDEX, nullptr);
+    EXPECT_EQ(GameControl::GAME_STATE, c.page) << "after GoToPage\n" << DescribeScene();
     control->BackToPage(GameControl::MENU_INDEX, nullptr);
-    EXPECT_EQ(GameControl::GAME_STATE, c.page);
+    EXPECT_EQ(GameControl::GAME_STATE, c.page) << "after BackToPage\n" << DescribeScene();
     // With the 0.25 s above this makes 0.65 s, enough for the slide to end.
     RunFor(0.4);
     const auto pages = LivePages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0]->PageName, c.name);
-    EXPECT_EQ(pages[0]->init_count, 1);
+    ASSERT_EQ(pages.size(), 1u) << DescribeScene() << "\n" << DescribeJournal();
+    EXPECT_EQ(pages[0]->PageName, c.name) << DescribeScene();
+    EXPECT_EQ(pages[0]->init_count, 1) << DescribeJournal();
     // The change was given nullptr, yet the page must end up with a parameter object.
-    ASSERT_TRUE(pages[0]->para);
-    EXPECT_FALSE(control->IsSliding());
+    ASSERT_TRUE(pages[0]->para) << DescribeScene();
+    EXPECT_FALSE(control->IsSliding()) << DescribeScene();
     // The entering page started at 8 or -8 and the camera moved off 0, but both end at 0, so the
     // next slide starts from the same place.
-    EXPECT_EQ(CameraPosition().x, 0);
-    EXPECT_EQ(CameraPosition().z, -10);
-    EXPECT_EQ(pages[0]->gameObject()->position().x, 0);
+    EXPECT_EQ(CameraPosition().x, 0) << DescribeScene();
+    EXPECT_EQ(CameraPosition().z, -10) << DescribeScene();
+    EXPECT_EQ(pages[0]->gameObject()->position().x, 0) << DescribeScene();
     // The old page must be disposed before the new one is initialised, and each just once.
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].rfind("dispose ", 0), 0u);
-    EXPECT_EQ(journal[1], std::string("init ") + c.name);
+    ASSERT_EQ(journal.size(), 2u) << DescribeJournal();
+    EXPECT_EQ(journal[0].rfind("dispose ", 0), 0u) << DescribeJournal();
+    EXPECT_EQ(journal[1], std::string("init ") + c.name) << DescribeJournal();
   }
 }
 
@@ -130,10 +178,10 @@
   // The slide has to finish first, or the change back to the menu would be dropped.
   RunFor(0.6);
   control->BackChangePage("menu", nullptr);
-  EXPECT_EQ(GameControl::GAME_STATE, GameControl::MENU_INDEX);
-  EXPECT_EQ(GameControl::GAME_BEFORE_STATE, GameControl::MAIN_INDEX);
+  EXPECT_EQ(GameControl::GAME_STATE, GameControl::MENU_INDEX) << DescribeScene();
+  EXPECT_EQ(GameControl::GAME_BEFORE_STATE, GameControl::MAIN_INDEX) << DescribeScene();
   RunFor(0.6);
-  EXPECT_EQ(LivePages().size(), 1u);
+  EXPECT_EQ(LivePages().size(), 1u) << DescribeScene() << "\n" << DescribeJournal();
 }
 
 TEST_F(GameControlTest, FocusLossAndQuitPostAPendingScoreOnly) {
@@ -169,7 +217,10 @@
     // Cleared marks prove a post only if one was set before. With nothing pending, cleared is true
     // but the second part is false, so the result is false; on regained focus the marks stay set
     // and cleared itself is false.
-    EXPECT_EQ(cleared && (c.gem_change || c.pending), c.posted);
+    EXPECT_EQ(cleared && (c.gem_change || c.pending), c.posted)
+        << "GemChange was " << c.gem_change << ", is " << GameConfig::GemChange
+        << "\nCanSubmitToServer[0] was " << c.pending << ", is "
+        << static_cast<bool>(GameData::CanSubmitToServer[0]);
   }
 }
 
@@ -190,10 +241,17 @@
     prefs->SetString("ProxyPort", std::to_string(server.port()));
     MakeController();
     RunFor(0.25);
-    EXPECT_EQ(server.requests().size(), 0u);  // not before 0.3 s
+    EXPECT_EQ(server.requests().size(), 0u) << DescribeRequests();  // not before 0.3 s
     // The request travels over a real socket, so frames run until it arrives instead of for a
-    // fixed time.
-    EXPECT_TRUE(RunUntil([&] { return !server.requests().empty(); }));
+    // fixed time. When none comes, the addresses the game used tell whether it was offline or
+    // aimed at another port.
+    if (!RunUntil([&] { return !server.requests().empty(); })) {
+      ADD_FAILURE() << "no request reached the server on port " << server.port()
+                    << "\nSyncServerHost " << ::testing::PrintToString(GameData::SyncServerHost)
+                    << ", ProxyPort " << ::testing::PrintToString(GameData::ProxyPort)
+                    << "\nerrors logged: " << ErrorCount();
+      return "(no request)";
+    }
     const RecordedRequest first = server.requests().at(0);
     for (const auto& [key, value] : first.form)
       if (key == "synctype") return value;
@@ -203,17 +261,31 @@
       if (first.body.find(type) != std::string::npos) return type;
     return first.body;
   }
+
+  // Every request the server has recorded, with its form fields, or its body when it has none.
+  std::string DescribeRequests() const {
+    const auto requests = server.requests();
+    ::testing::Message out;
+    out << "recorded requests: " << requests.size();
+    for (const RecordedRequest& request : requests) {
+      out << "\n  " << request.method << " " << request.path;
+      for (const auto& [key, value] : request.form)
+        out << "\n    " << key << " = " << ::testing::PrintToString(value);
+      if (request.form.empty()) out << "\n    body " << ::testing::PrintToString(request.body);
+    }
+    return out.GetString();
+  }
 };
 
 TEST_F(OnlineCheckTest, AFirstStartSendsTheFirstContactRequest) {
-  EXPECT_EQ(FirstSyncType(), "updatedata");
+  EXPECT_EQ(FirstSyncType(), "updatedata") << DescribeRequests();
 }
 
 TEST_F(OnlineCheckTest, OnceActivatedTheConfigurationIsRequested) {
   // This must come before FirstSyncType(), which makes the controller; the preference alone turns
   // the first request from "updatedata" into "branddata".
   prefs->SetInt("activate", 1);
-  EXPECT_EQ(FirstSyncType(), "branddata");
+  EXPECT_EQ(FirstSyncType(), "branddata") << DescribeRequests();
 }
 
 }  // namespace
